When several scores for the same leaderboard are waiting behind an upload in flight, the queue sends each one, even when a later one makes it pointless. On boards 0 to 2, which always take the score, an older waiting score is overwritten as soon as the newer one lands. On the other boards, an identical repeat changes nothing. Such overtaken uploads should not be sent, so the scores that count reach the service sooner. An upload whose caller asked to hear its rank must still go out, and the order of the uploads that are sent must stay.

`PerformNext` takes the oldest request whenever `call_` is 0, looks up its board and sends it. Only one upload is in flight at a time, so each waiting request costs a full round trip before the next one can start. Nothing in the loop looks at what else is waiting in `queue_`.

That is wasteful because of how the upload method is chosen. Boards up to `kMonthlyWinsBoard`, which is board 2, use `Method::force`, so each new score replaces the player's entry whatever its value. If two scores for board 1 are waiting, the first stands only until the second arrives. The other boards use `Method::keep_best`, where a second upload of the same score with the same details cannot improve the entry.

Suppose an upload is in flight and three scores for board 1 wait behind it, 41, 42 and 43, none with a callback. Today the loop sends 41, then 42, then 43, which is three calls ending with 43 on the board. With the new check, 41 comes to the front, sees 42 and 43 waiting for the same board and is skipped. The same happens to 42. Then 43 finds nothing later for its board and goes out. The board ends at 43 after one call instead of three.

On board 4, which keeps the best, I want to be stricter. Two waiting uploads that are equal in board, score, icon, kind and team become one. Scores 9000 and 8500 are both still sent, because which one is better depends on the board's sort order. I could ask the client for that order, but the service already makes the comparison correctly and I see no reason to repeat it here. `ScoreUpload` has a defaulted equality, so the identical case needs no comparison code of its own.

The callback decides whether a request may be dropped at all. A caller that passes `onRank` is promised the rank its upload reached, or `kNoRank`. Skipping such a request would mean either staying silent or passing on the rank of another score, and both would change what the caller gets today. So the check starts with `!inFlight_.onRank`, and a request with a callback is always tried. The later upload may have a callback or not; in either case it overtakes an earlier one that has none.

I considered removing the older requests when a new one is queued. Doing it in `PerformNext` is simpler: the decision is made when the request's turn comes, with everything queued since then in view, and the queueing itself needs no change. The order is kept as well, because the newer upload keeps its own place behind requests for other boards. If 41 for board 1, a score for board 5 and 42 for board 1 are waiting, board 5 goes out first and then 42. The score for board 5 no longer waits for 41.

The skip also fits the loop safely. A request can only be overtaken by something still in `queue_`, so when the `continue` is taken the queue is not empty and the loop goes on to the next request. No call has been started at that point, so `call_` is still 0. The check comes before the board lookup and the sign-in test, which is harmless: without a callback, a request that could not go out would have ended silently anyway.

There is one trade-off. If the newest score's upload fails, the older one is no longer there to have landed before it, so the board keeps the value it had earlier. I accept this because the older score was already out of date, and these totals are probably uploaded again after the next match. For the monthly board, the replay is attached again after a successful upload, so it should follow the surviving upload in the same way; a skipped upload touches neither the entry nor its replay.

The condition `board <= kMonthlyWinsBoard` is written out twice today, once for the rank class in `Details` and once for the method. The overtaking rule would need the method a second time. I therefore put the board test into `IsOnlineBoard` and the choice of method into `UploadMethod`, and let `Overtakes` build on the latter. The rule for dropping a waiting score then cannot drift from the method that is actually sent. `Details` gets the same result as before, since the condition is the same.

The helpers can stay local to this source file because they only need `ScoreUpload` and the board index. The check over `queue_` is a lambda inside the member function, where the request type is accessible. `std::any_of` needs `<algorithm>`. The comment above `PerformNext` and the one at the top of the file should both state the new rule, because neither says today that a waiting upload may be passed over.

Tests should hold one upload in flight and queue others behind it. Scores 41, 42 and 43 for board 1 without callbacks should produce one further upload, carrying 43. The same three with callbacks should produce three uploads and three answers. On a keep-best board, two identical uploads should produce one, while two that differ only in score or only in icon should both go out. A last case should mix two boards and check that the remaining uploads leave in the order they were queued.

@@ -1,7 +1,9 @@
-// The score-upload queue: one upload in flight, its details, and the monthly replay attached again
-// after a monthly score; the installed score uploader answers it unless a test installs another.
+// The score-upload queue: one upload in flight, its details, the waiting uploads that a later one
+// overtakes, and the monthly replay attached again after a monthly score; the installed score
+// uploader answers it unless a test installs another.
 #include "online/leaderboard_score_queue_local.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "online/online_device.h"
@@ -17,7 +19,22 @@
 using shim::online::Client;
 using shim::online::FileHandle;
 using shim::online::kNoFile;
+using shim::online::Method;
 using shim::online::ScoreUploaded;
+
+// Boards 0..2, which online matches feed: the player's rank, total wins and monthly wins.
+constexpr bool IsOnlineBoard(int32_t board) { return board <= kMonthlyWinsBoard; }
+
+// The online boards always take the score, the others keep the best.
+constexpr Method UploadMethod(int32_t board) { return IsOnlineBoard(board) ? Method::force : Method::keep_best; }
+
+// Whether the earlier upload changes nothing that lasts once the later one is made: on a board that
+// always takes the score any later score replaces it, on one that keeps the best only an identical
+// upload is sure to make it needless (which of two scores is better is the service's to say).
+bool Overtakes(const online_detail::ScoreUpload& later, const online_detail::ScoreUpload& earlier) {
+    if (later.board != earlier.board) return false;
+    return UploadMethod(earlier.board) == Method::force || later == earlier;
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
 std::array<int32_t, LeaderboardScoreQueue::kDetailCount> LeaderboardScoreQueue::Details(
     const ScoreUpload& upload) const {
     int32_t third = upload.team[0];
-    if (upload.board <= kMonthlyWinsBoard) {
+    if (IsOnlineBoard(upload.board)) {
         const OnlinePlayRecord* record = device_.GetPlayRecord();
         const int64_t points = upload.board == kPlayerRankBoard ? upload.score
                                : record                         ? int64_t{record->rankPoints}
@@ -64,18 +81,24 @@
 }
 
 // While nothing is in flight, the oldest upload goes out; one that cannot go out (its board not
-// found, or no service) ends with no rank, and the next one is tried.
+// found, or no service) ends with no rank, and the next one is tried. An upload that a waiting one
+// overtakes is passed over, unless its caller is to hear the rank: that one is always tried.
 void LeaderboardScoreQueue::PerformNext() {
     while (call_ == 0 && !queue_.empty()) {
         inFlight_ = std::move(queue_.front());
         queue_.pop_front();
+        const bool overtaken =
+            !inFlight_.onRank && std::any_of(queue_.begin(), queue_.end(), [this](const Request& later) {
+                return Overtakes(later.upload, inFlight_.upload);
+            });
+        // The later upload still waits, so the loop goes on to it.
+        if (overtaken) continue;
         const BoardHandle board = boards_.Handle(inFlight_.upload.board);
         if (board == 0 || !client_.signed_in()) {
             if (inFlight_.onRank) inFlight_.onRank(kNoRank);
             continue;
         }
-        const shim::online::Method method =
-            inFlight_.upload.board <= kMonthlyWinsBoard ? shim::online::Method::force : shim::online::Method::keep_best;
+        const Method method = UploadMethod(inFlight_.upload.board);
         const std::array<int32_t, kDetailCount> details = Details(inFlight_.upload);
         call_ = client_.upload_score(board, method, inFlight_.upload.score, details);
         if (call_ != 0)
